The scenery tests compare only the left and right edges of a picture. The stone wall tile is promised to be seamless both ways, because walls are drawn by tiling it. A visible line between its bottom and top edges would therefore go unnoticed today. I want the stone picture checked for a seam upward as well as sideways, with a failure message that says which direction broke. The check itself should also be tried on simple pictures with known steps, so that we can trust it in both directions. The existing sideways checks must stay as strict as they are.

The seam check in this test file knows one direction. ColumnStep takes two column numbers, walks down all rows and averages the difference in premultiplied colour. ExpectSeamless collects that step for every pair of neighbouring columns, sorts the steps, picks one of the larger ones as the usual step, and compares it with the jump from the last column back to column 0. Rows are never compared with each other.

That is right for the ground and the land layers, which are only laid side by side. It is not enough for the stone. The declaration of StoneWall in art.h promises blocks in offset courses, two units square, seamless both ways, for walls drawn tiled. A wall taller than one tile puts the bottom row of one copy directly above the top row of the next, and no check here looks at that pair of rows. If someone changed the height of a course so that the last one no longer fitted the tile, the stone checks would probably still pass.

The need is therefore a second direction for the same measurement, not a different measurement. The tolerance of one and a half times the usual step plus 2, the weighting by alpha and the sorted steps all carry over to rows unchanged. The direction becomes a parameter, SeamAxis, with the values Sideways and Upward. ColumnStep becomes LineStep, where a line is a column for Sideways and a row for Upward.

I considered rotating the picture by a quarter turn and passing the copy to the present code. That leaves the helper alone, but a failure would then talk about a rotated picture, and the reader would have to undo the rotation mentally. A separate RowStep beside ColumnStep would duplicate the weighting, and the two copies could drift apart. One function that chooses the coordinates is short enough to read at a glance.

The two extents are easy to mix up here. For Sideways the number of lines is the width and the length of each line is the height; for Upward it is the other way round. On a square tile such as the stone, a swapped width and height gives the same numbers, so the stone picture cannot reveal that mistake. This is the main reason why I want the check tried on painted pictures that are not square.

To try the check on a picture that is supposed to fail, I need its numbers without raising a test failure. ExpectSeamless only reports through EXPECT_LE. I split the measuring into MeasureSeam, which returns a small Seam value with the jump, the usual step and the limit derived from it. ExpectSeamless then measures and compares, and the tests of the check can assert that the jump is greater than the limit. Keeping the formula in Seam::Limit means both uses share one tolerance.

The first painted picture is a grey ramp 50 columns wide and 20 rows high, whose brightness is four times the column number. Neighbouring columns differ by 4 in each of three colours, so each step is 12, and the jump from brightness 196 back to 0 is 588. The limit is 12 * 1.5 + 2 = 20, so the sideways seam is plainly found. Upward, all rows are identical, the jump is 0 and the limit is 2, so the same picture passes.

The second picture is the same ramp turned down the rows, 20 columns by 50 rows. The present code can only compare its columns, which are all equal: it gets a jump of 0 against a limit of 2 and accepts the picture, although stacking it would put brightness 196 directly above 0. With Upward the new measurement gives a usual step of 12 and a jump of 588, and the picture is rejected. That is the gap in its simplest form.

The share argument needs thought for rows. The present sideways stone check uses 0.99 because a joint between blocks falls on the seam. Between courses the joints probably run across the full width, so there are only a few strong row steps and the seam itself may be one of them. I use a share of 1 for the upward stone check, which takes the strongest step inside the picture as the usual one.

A painted wall shows why this matters. Take 80 rows of brightness 120 with a dark row of 40 at every twentieth row, starting at row 0. Seven of the 79 steps are 240 and the rest are 0. At a share of 0.9 the index is 70, which still lands on a 0, so the limit is 2 and the honest joint of 240 at the seam is rejected. At a share of 1 the usual step is 240, the limit is 362, and the wall passes.

A share of 1 is more lenient, so I also want to show that it still catches a real fault. The third wall has faint joints, 10 darker than the stone, and grows lighter by 1 with each row toward its foot. Its largest inner step is 11 per colour, which makes 33 and a limit of 51.5. The seam goes from 199 back to 110, which makes 267, so it is still found. The check stays weaker where joints are very dark, and I accept that in exchange for not failing a correct tile.

The existing calls must keep their meaning. I give the direction no default, so each call states which edges it is about, and the ground, stone and land calls all say Sideways. The ground and land keep the default share of 0.9 and the stone keeps 0.99 for its sideways check. For columns the arithmetic is the same as before: the same differences, the same index, the same factor and the same 2 added.

The upward stone check gets a test of its own instead of joining the one named for repeating sideways, so that a failure there points to the courses straight away. The failure message includes the direction, since the stone is now measured twice under the same name. I expect the real picture to pass because art.h promises it and a periodic pattern has the same joints inside as at its edge, but that still has to be confirmed by building and running the tests.

One limit stays as it is. A picture needs at least two lines along the chosen axis, because n lines give n - 1 steps and the index is computed from that count. The comment about this has to speak of lines instead of columns now. The comment at the top of the file should also say that the check handles either pair of edges and is itself tried on painted pictures.

@@ -2,8 +2,9 @@
  * Draws the game's scenery pictures and judges them by measuring their pixels, so no stored
  * reference images are needed. Pixels copies a sprite's part of its texture page into an image of
  * its own; the seam check and the colour tests then work on that copy, where row 0 is the top. The
- * backdrop test also needs a scene, which is made active before anything is built and is emptied
- * and deactivated at the end.
+ * seam check compares either the left and right edges or the top and bottom ones, and is itself
+ * tried on small painted pictures whose steps are known. The backdrop test also needs a scene,
+ * which is made active before anything is built and is emptied and deactivated at the end.
  */
 #include "content/art/art.h"
 #include "platform/render/camera.h"
@@ -32,39 +33,102 @@
     return out;
 }
 
-// Mean difference between two columns of premultiplied colour (what the eye sees over the sky), over all rows.
-double ColumnStep(const Image& img, int a, int b) {
+// Which edges of a picture meet when it is laid beside itself: right and left (Sideways), or bottom and top (Upward).
+// The "lines" compared are columns for Sideways and rows for Upward.
+enum class SeamAxis { Sideways, Upward };
+
+// Mean difference between two lines of premultiplied colour (what the eye sees over the sky), over their length.
+double LineStep(const Image& img, SeamAxis axis, int a, int b) {
     // Scaling by alpha means two fully transparent pixels differ by 0 whatever colour they hold.
     // Opaque pixels that differ by 10 in each colour add 30 to the sum, and opaque white beside
     // clear adds 3 * 255 + 255 = 1020.
+    bool columns = axis == SeamAxis::Sideways;
+    int length = columns ? img.height : img.width;
     double sum = 0;
-    for (int y = 0; y < img.height; ++y) {
-        const uint8_t *p = img.at(a, y), *q = img.at(b, y);
+    for (int i = 0; i < length; ++i) {
+        const uint8_t* p = columns ? img.at(a, i) : img.at(i, a);
+        const uint8_t* q = columns ? img.at(b, i) : img.at(i, b);
         for (int k = 0; k < 3; ++k) sum += std::fabs(p[k] * p[3] - q[k] * q[3]) / 255.0;
         sum += std::fabs(p[3] - q[3]);
     }
-    return sum / img.height;
-}
-
-// A picture that repeats sideways: the jump from its last column back to its first is no bigger than the bigger
-// steps between neighbouring columns inside it (block joints and tree edges included).
-// `share`: how far up the sorted steps "bigger" starts; pictures with few, sharp joints (stone) need more of them.
-void ExpectSeamless(const Image& img, const char* what, double share = 0.9) {
-    // Needs at least two columns, as n columns give n - 1 steps. With 101 columns there are 100
+    return sum / length;
+}
+
+// The jump from a picture's last line back to its first, and one of the bigger steps between neighbouring lines
+// inside it (block joints and tree edges included).
+struct Seam {
+    double jump = 0, usual = 0;
+    double Limit() const { return usual * 1.5 + 2; }   // a bigger jump shows
+};
+
+// `share`: how far up the sorted steps "bigger" starts; pictures with few, sharp joints (stone) need more of them,
+// and 1 takes the biggest step.
+Seam MeasureSeam(const Image& img, SeamAxis axis, double share) {
+    // Needs at least two lines, as n lines give n - 1 steps. With 101 lines there are 100
     // sorted steps, and a share of 0.9 picks index 89 (99 * 0.9 = 89.1, cut down).
+    int lines = axis == SeamAxis::Sideways ? img.width : img.height;
     std::vector<double> steps;
-    for (int x = 1; x < img.width; ++x) steps.push_back(ColumnStep(img, x - 1, x));
+    for (int i = 1; i < lines; ++i) steps.push_back(LineStep(img, axis, i - 1, i));
     std::sort(steps.begin(), steps.end());
     double usual = steps[static_cast<size_t>(static_cast<double>(steps.size() - 1) * share)];
-    double seam = ColumnStep(img, img.width - 1, 0);
-    EXPECT_LE(seam, usual * 1.5 + 2) << what << ": seam " << seam << " vs " << usual;
+    return {LineStep(img, axis, lines - 1, 0), usual};
+}
+
+// A picture that repeats along `axis`: its seam is no stronger than what is usual inside it.
+void ExpectSeamless(const Image& img, const char* what, SeamAxis axis, double share = 0.9) {
+    Seam seam = MeasureSeam(img, axis, share);
+    EXPECT_LE(seam.jump, seam.Limit()) << what << (axis == SeamAxis::Sideways ? " sideways" : " upward")
+                                       << ": seam " << seam.jump << " vs " << seam.usual;
 }
 
 // The bytes are widened to int before the sum, so adding 20 cannot wrap. No pixel passes both
 // tests: this one needs green above red, Earthy needs red at least equal to green.
 bool Greenish(const uint8_t* p) { return p[1] > p[0] + 20 && p[1] > p[2] + 20; }
 bool Earthy(const uint8_t* p) { return p[0] > p[2] + 15 && p[0] >= p[1]; }
+
+// An opaque grey picture whose brightness at column x, row y is level(x, y), for trying the seam check itself.
+template <class Level>
+Image GreyPicture(int width, int height, Level level) {
+    Image out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = out.at(x, y);
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(level(x, y));
+            p[3] = 255;
+        }
+    return out;
+}
 }  // namespace
+
+TEST(Scenery, TheSeamCheckFollowsTheDirectionItIsGiven) {
+    // Brightness rises by 4 per line: neighbours differ by 3 * 4 = 12, the outer edges by 3 * 196 = 588.
+    // The pictures are not square, so mixing up width and height would show.
+    Image across = GreyPicture(50, 20, [](int x, int) { return x * 4; });
+    Seam sideways = MeasureSeam(across, SeamAxis::Sideways, 0.9);
+    EXPECT_DOUBLE_EQ(sideways.usual, 12);
+    EXPECT_DOUBLE_EQ(sideways.jump, 588);
+    EXPECT_GT(sideways.jump, sideways.Limit());
+    ExpectSeamless(across, "ramp across", SeamAxis::Upward);
+
+    Image down = GreyPicture(20, 50, [](int, int y) { return y * 4; });
+    Seam upward = MeasureSeam(down, SeamAxis::Upward, 0.9);
+    EXPECT_DOUBLE_EQ(upward.usual, 12);
+    EXPECT_DOUBLE_EQ(upward.jump, 588);
+    EXPECT_GT(upward.jump, upward.Limit());
+    ExpectSeamless(down, "ramp down", SeamAxis::Sideways);
+}
+
+TEST(Scenery, TheSeamCheckAllowsAJointOnTheSeamButNoFault) {
+    // Four courses with a dark joint on top of each: only 7 of the 79 steps are joints, too few for a share of 0.9.
+    Image wall = GreyPicture(10, 80, [](int, int y) { return y % 20 == 0 ? 40 : 120; });
+    Seam strict = MeasureSeam(wall, SeamAxis::Upward, 0.9);
+    EXPECT_GT(strict.jump, strict.Limit());
+    ExpectSeamless(wall, "courses", SeamAxis::Upward, 1);
+    // Growing lighter toward the foot, the same courses no longer meet: 199 beside 110.
+    Image fading = GreyPicture(10, 80, [](int, int y) { return y + (y % 20 == 0 ? 110 : 120); });
+    Seam fault = MeasureSeam(fading, SeamAxis::Upward, 1);
+    EXPECT_GT(fault.jump, fault.Limit());
+}
 
 TEST(Scenery, GroundShowsItsGrassOnceOnTopOfSoilAndRepeatsSideways) {
     for (float depth : {4.0f, 2.0f}) {
@@ -95,20 +159,27 @@
         EXPECT_GE(grassRows, 8) << "depth " << depth << ": a band of grass along the top";
         EXPECT_LT(grassRows, img.height / 4) << "depth " << depth;
         EXPECT_GT(soilRows, img.height / 2) << "depth " << depth << ": soil below it";
-        ExpectSeamless(img, "ground");
+        ExpectSeamless(img, "ground", SeamAxis::Sideways);
     }
     EXPECT_EQ(Art::Ground(std::nanf("")), Art::Ground(4)) << "a bad depth falls back to the usual one";
+}
+
+TEST(Scenery, StoneRepeatsUpwardForWallsTallerThanOneTile) {
+    SpritePtr wall = Art::StoneWall();
+    ASSERT_NE(wall, nullptr);
+    // There are few joints between courses and one may fall on the seam, so the strongest step inside is the measure.
+    ExpectSeamless(Pixels(wall), "stone", SeamAxis::Upward, 1);
 }
 
 TEST(Scenery, StoneAndLandLayersRepeatSideways) {
     Image stone = Pixels(Art::StoneWall());
     for (int y = 0; y < stone.height; y += 3) ASSERT_EQ(stone.at(5, y)[3], 255);
-    ExpectSeamless(stone, "stone", 0.99);   // a joint between blocks falls on the seam
+    ExpectSeamless(stone, "stone", SeamAxis::Sideways, 0.99);   // a joint between blocks falls on the seam
     const Art::Backdrop& art = Art::BackdropArt();
     for (auto [what, sprite] : {std::pair{"mountains", art.mountains}, {"hills", art.hills}}) {
         ASSERT_NE(sprite, nullptr) << what;
         Image img = Pixels(sprite);
-        ExpectSeamless(img, what);
+        ExpectSeamless(img, what, SeamAxis::Sideways);
         // Open sky over the land, solid land at its foot.
         EXPECT_EQ(img.at(img.width / 2, 0)[3], 0) << what;
         EXPECT_EQ(img.at(img.width / 2, img.height - 1)[3], 255) << what;
